A racer steered past the left or right edge of the ski slope has nothing under it and nothing to stop it, so it drops off the track mid-race. Keep racers on the slope at both sides, on the platforms and beside the finishing line, without narrowing the track.

The racer always goes forward and its player steers it sideways, so reaching the side of the slope is ordinary play. The floor is a BlockAll box whose top lies at height 0, and it ends at HalfWidth, which is 1500, on either side. Neither Dress nor the finishing line's constructor puts anything blocking at that edge. A racer that steers far enough therefore leaves the floor, and beside the finishing line it can also pass outside the trigger.

I give each piece two blocking side walls, built by one helper that both Dress and the finishing line call. Clamping the racer's sideways position in ABP_SkiRacer would tie the pawn to the slope's dimensions, whereas the platform already owns its floor and its width. Widening the floor would only move the edge further out. The walls stand outside HalfWidth, so the full width stays usable and the spacing of the spots does not change. The helper takes the centre along X because a platform's floor is centred on its actor, while the finishing line's floor is moved forward by half its length.

Take a racer whose centre is at Y = 1510 on a platform. Today the floor has already ended at 1500, so nothing is below its centre. With the walls, the right one fills Y from 1500 to 1550 and Z from 0 to 400, so a racer moving outwards along the floor is stopped at its inner face before its centre gets that far. The left wall mirrors this from -1550 to -1500. On a platform the walls run from X = -500 to 500, and at the finishing line from 0 to 1000, matching the floor in both cases.

I create the walls after Floor, so a lookup that takes the first box component still finds the same one. The racer's hit handler probably reacts to obstacles alone, but I still have to check that brushing a wall neither slows nor stuns it, and that it slides across the joint between two pieces. A test should steer a racer hard to each side on a platform and past the finishing line, and expect its Y to stay within 1500 of the centre and its height to hold.

@@ -15,6 +15,22 @@
 template <class T>
 T* LoadIfUnset(const TObjectPtr<T>& Current, const char* Path) {
   return Current ? Current.Get() : TSoftObjectPtr<T>(FSoftObjectPath(Path)).LoadSynchronous();
+}
+
+// Walls along both sides of a floor of the slope's size whose middle is at CentreX, so that a racer
+// steered too far sideways stays on it. Call this from a constructor only, as with Dress.
+void AddSideWalls(AActor& Piece, float CentreX) {
+  constexpr float HalfThickness = 25.f;
+  constexpr float HalfHeight = 200.f;
+  // The inner faces stand at HalfWidth, so the walls take nothing from the slope's width.
+  constexpr float Side = FSkiSlope::HalfWidth + HalfThickness;
+  for (const bool bRight : {false, true}) {
+    UBoxComponent* Wall = Piece.CreateDefaultSubobject<UBoxComponent>(bRight ? "RightWall" : "LeftWall");
+    Wall->SetupAttachment(Piece.GetRootComponent());
+    Wall->SetBoxExtent(FVector(FSkiSlope::Length / 2, HalfThickness, HalfHeight));
+    Wall->SetRelativeLocation(FVector(CentreX, bRight ? Side : -Side, HalfHeight));
+    Wall->SetCollisionProfileName(FName("BlockAll"));
+  }
 }
 }  // namespace
 
@@ -59,6 +75,7 @@
   // arrows.
   Floor->SetRelativeLocation(FVector(0.f, 0.f, -25.f));
   Floor->SetCollisionProfileName(FName("BlockAll"));
+  AddSideWalls(P, 0.f);
   // Across the slope, staggered so that no line of them closes it.
   const float Step = 2.f * HalfWidth / float(Spots.size() + 1);
   // Three spots give a step of 3000 / 4 = 750, so they stand at -750, 0 and 750 across, and at
@@ -89,6 +106,7 @@
   // beyond it.
   Floor->SetRelativeLocation(FVector(FSkiSlope::Length / 2, 0.f, -25.f));
   Floor->SetCollisionProfileName(FName("BlockAll"));
+  AddSideWalls(*this, FSkiSlope::Length / 2);
 }
 
 ABP_GlaglaSkiGameMode::ABP_GlaglaSkiGameMode() {
